A service type whose id is too large for an int can end up in the organization tree with another service type's id. Unchecking it could then exclude the wrong service type. Treat such an id like one that is not a number, on all platforms.

`AddServiceTypes` reads the id as text and converts it with `ToLong`, then casts the resulting `long` to `int`. The only check is whether `ToLong` succeeds. Where `long` has 64 bits, an id above the `int` range converts successfully, and the cast keeps just its low 32 bits. Where `long` has 32 bits, `ToLong` fails on the same text and the id becomes 0, so the outcome depends on the platform.

Take the id "4294968497", which is 2^32 plus 1201. With a 64-bit `long`, the present lines set `item.id` to 1201, the number of a possibly unrelated service type. The check mark itself is computed from the text, so it is still right when the tree is read. The damage comes later: the settings dialog builds the stored list from ids with `JoinExcludedServiceTypes`, so unchecking this item probably writes "1201;". On the next read the real 1201 is unchecked and the large one is checked again. With the new lines the large id gives 0, while "1201" still gives 1201.

I put the conversion into a small helper that casts and then compares the `int` with the `long` it came from. If they differ, the number did not fit and the result is 0. This needs no limit constants and behaves the same for both widths of `long`. Widening `PCOServiceTypeNode::id` would let large ids be stored, but it changes a type that the dialog and `JoinExcludedServiceTypes` share, so I keep the `int`. The consequence is that an oversized id still cannot be remembered as excluded, just like a non-numeric one; it merely stops standing for a different service type.

The comment about 0 has to cover the new case too, and it moves to the helper. A test should read a reply holding both "1201" and "4294968497" and expect the ids 1201 and 0. It should also pin the boundary: "2147483647" keeps its value, and "2147483648" gives 0 where a 64-bit `long` gives a negative number today. Excluding "4294968497" by its text should still leave that item unchecked, because the exclusion test does not use the number.

@@ -23,6 +23,19 @@
     return wxString::FromUTF8(node.first_element_by_path(path).text().get());
 }
 
+// The number of a service type's id. An id that is not entirely a number, or that does not fit
+// an int, becomes 0, the value folders have as well; the folder flag tells them apart.
+int ServiceTypeNumber(const wxString& id)
+{
+    long value = 0;
+    if (!id.ToLong(&value))
+        return 0;
+    // Where long is wider than int, the cast alone would turn a large id into the number of
+    // some other service type.
+    const int number = static_cast<int>(value);
+    return number == value ? number : 0;
+}
+
 void AddServiceTypes(const pugi::xml_node& node, const wxString& excluded, std::vector<PCOServiceTypeNode>& into)
 {
     for (pugi::xml_node type : node.child("service-types").children("service-type")) {
@@ -32,10 +45,7 @@
         // The exclusion test uses the id as text, so it does not depend on the conversion to a
         // number below.
         item.checked = !IsServiceTypeExcluded(excluded, id);
-        long value = 0;
-        // An id that is not entirely a number becomes 0, the value folders have as well; the
-        // folder flag tells them apart.
-        item.id = id.ToLong(&value) ? static_cast<int>(value) : 0;
+        item.id = ServiceTypeNumber(id);
         into.push_back(std::move(item));
     }
 }
